The VXSP receive fuzz target posts no user sends, so acknowledgements in the fuzzed bytes never meet an outstanding user packet. Keep several small reliable sends posted while input is fed, so that acknowledgement handling and teardown are also exercised with data in flight.

At present the feeding loop goes straight from its condition into `vxsp_run(context, now)`, and the only requests that the target hands over are receives, which their completion reposts. The engine therefore has no user packet waiting for an acknowledgement. A fuzzed header can carry any acknowledgement number, but there is no user request that it could complete. `vxsp_window` holds sent and unacknowledged packets, so the code that takes acknowledged packets out of it probably gets little work from this target.

I want three requests on a reliable channel, because a single one leaves no room for a partial acknowledgement. Three also fits inside the default window of four, and I use channel 2 because channels 0 and 1 carry acknowledgements and link messages. The obvious model is `received`, which reposts from inside the completion. I avoid that for sends: the engine runs again after each take of transmit bytes, so a send that completed without waiting for input could keep refilling the ring and the draining might never end. Instead, `sent` just clears a `posted` flag, and the feeding loop posts idle requests once per piece. That bounds the number of postings by the number of pieces.

The flag has to be set before `vxsp_send`, so that a completion arriving during the call is not overwritten. `sent` treats every status alike: a cancellation when the peer restarts lets the next piece post again, while one at teardown merely clears the flag, since the loop is over by then. The requests and their payload are locals of the function, so they outlive the engine. The input layout does not change, so existing inputs still mean the same bytes.

Take an input with a single byte to feed. Under the present lines the first `vxsp_run` sees no user send; under the new lines it sees three, each with the payload C0 DB 00 55. Those four bytes become six on the wire, because the delimiter and the escape are each stuffed into two, so the transmit side handles escapes as well. I add no new abort condition. The target's existing accounting of records and blocks at teardown should cover the packets in flight, and a seed input that acknowledges one or two of the three packets would be worth having.

@@ -50,6 +50,17 @@
     vxsp_receive(r->channel, request);
 }
 
+struct Send {
+    vxsp_request request;
+    bool posted = false;
+};
+
+// Only marks the request idle, whatever the status; the feeding loop posts it again, at most once
+// per piece, so the draining of transmit bytes always ends.
+void sent(vxsp_request*, int, void* argument) {
+    static_cast<Send*>(argument)->posted = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +106,18 @@
     uint32_t now = 0;
     size_t at = 0;
     unsigned step = 0;
+    // Several reliable sends, so acknowledgements in the input can take in some or all of them. The
+    // payload holds a delimiter and an escape.
+    uint8_t payload[] = {kVxspDelimiter, kVxspEscape, 0x00, 0x55};
+    Send sends[3];
     while (at < size) {
+        for (Send& s : sends) {
+            if (s.posted)
+                continue;
+            s.posted = true;
+            vxsp_request_init(&s.request, payload, uint16_t(sizeof payload), &sent, &s);
+            vxsp_send(&channels[2], &s.request);
+        }
         vxsp_run(context, now);
         // Transmit bytes are discarded, and the engine runs after each take so it can refill its
         // ring.
